The code that writes the C interface's entries is hard to follow. The function that writes an entry's statement decides in one long chain which template is called and what stands in its brackets, and it prepares strings that most forms do not use. The names of the C arguments are collected by two separate loops, and template arguments and call brackets are pieced together by hand again and again. Please separate these decisions and remove the repetition, so that supporting a further form means touching one obvious spot. The generated text must stay exactly as it is.

The function `body` writes the expression that an entry returns. It answers two questions at once: which template or function is named, and what goes into its brackets. The answers are interleaved in one chain of comparisons on `row.form`, where every branch except that of "forward" glues its own angle brackets and any commas and closing characters together. To find out what a given form produces, I have to read the locals at the top, then the chain, then the locals that appear halfway down.

Those locals are prepared more widely than they are used. `rows` matters only for the forms "level2" and "level3", `groups` matters only for the form "groups", and `integer` exists solely to be passed on to `row_instance`. The string `site` is built even for a "forward" or "index" entry, which never uses it. This costs nothing noticeable at run time, but it suggests dependencies that do not exist.

There is also plain duplication. `row_instance` loops over the row's arguments to collect `a.as.name`, and the lower half of `body` loops over them again to collect the same names, with an `&` ahead of some. The pattern of a name, a bracket, a joined list and a closing bracket appears in `callee_declaration` and `c_entry_text` as well as in `body`.

The forms fall into two groups. The templates for "level2", "level3", "made", "sized", "regardless", "blocks" and "groups" receive a quoted name and the instance of the row's struct. Every other form receives the C arguments themselves. That split is already what the chain does, but today it is only implied by which local a branch appends, `site` (for "made", `instance`) or `list`. I want it stated once, in a predicate called `takes_row`.

With that predicate, the choice of template becomes two small functions. `row_template` handles the first group and `argument_template` the second, and both return only what stands ahead of the brackets. `body` then fills the brackets. A new form that has a layout argument, takes the struct and uses its own name as the template name needs only an entry in the set of `takes_row`. A new form with the C arguments needs a branch in `argument_template`.

One simplification follows from this. "made" has its own branch now, yet its template is also named after the form: it is `made<...>` with the column-major callee as its argument, just as "sized", "regardless" and "blocks" are. What really differs is the name that is reported, which for "made" is the callee and not the entry. So "made" can share the common return in `row_template`, and the difference moves to the single line in `body` that picks the reported name.

I considered a table from each form to its template name and its kind of argument list. It does not fit well. "level2" and "level3" need three template arguments, "groups" depends on `allocated_first` and on `conjugated`, and the sparse fallback depends on the precision. The table would need callbacks for these, which is more machinery than a few comparisons. Two short functions keep the special cases readable.

For the punctuation I add two helpers, `template_text` and `call_text`. Both rely on `joined`, whose default separator is a comma and a blank, the same separator that the handwritten pieces contain. The names of the arguments come from `argument_names`, which takes a flag for whether integers and scalars are passed by address. `row_instance` passes false, and `body` passes true only for the form "forward", because that form calls the routine itself, which is declared with addresses only.

One call keeps its brackets written out, the one with the quoted name and the struct instance. `has_struct` can be false, and the instance is then an empty string. Today the text has the comma and the blank in that case too. I would have to check how `joined` treats an empty part before relying on it there, and plain concatenation gives the same text without that question.

Take an entry of form "level3" whose `conjugated` is "triangle", whose name is `cblas_dtrmm`, and whose two rewrites give the callees `dtrmm_` and `dtrmm_rows`. The present lines give `by_layout<Triangle, dtrmm_, dtrmm_rows>`, followed by a bracket with the quoted `cblas_dtrmm`, a comma and the instance. With the new lines, `row_template` returns the part up to the closing angle bracket and `body` appends the same bracket, so the result has the same characters.

Now take a "forward" entry with the callee `daxpy_` and the arguments `n` (an integer), `alpha` (a scalar) and `x` (an address). The present lines give `daxpy_(&n, &alpha, x)`. In the new lines `takes_row` is false, `argument_template` returns the bare callee, and `argument_names` puts `&` ahead of `n` and `alpha` only, which gives the same text. The same arguments on an "index" row give `zero_based<daxpy_>(n, alpha, x)` both before and after.

The fallback must stay as it is. Today a form that no branch recognises ends in the sparse template named by `fortran_root`, with the C arguments in its brackets. `takes_row` therefore lists the forms that take the struct and not the ones that take arguments, so an unlisted form still arrives at that return. A complex precision still wraps the real type in `Complex`, and a `conjugated` value that the map does not know still throws from `at()` for the two level forms alone.

Nothing outside has to follow. The functions I touch have internal linkage, and `row_instance` can lose its `integer` parameter because `body` is its only caller; it can ask `integer_type` itself. The room of the C interface calls `cblas_text` with the catalogue and a table name and gets a string back, and neither its signature nor its result changes. The standard headers needed are there already, since `std::set` is used for the declared callees.

A test should compare the generated text with the text from before, character for character, over tables that contain every form. The cases most worth pinning down are "made", where the callee must be the reported name, "groups" with and without `allocated_first`, "forward" with both an integer and a scalar, and a sparse row in a real and a complex precision. A "jump" row belongs there too, because its macro line now goes through `call_text` and must still end in two line breaks.

@@ -21,6 +21,30 @@
     return has_layout(row) || row.form == "sized" || row.form == "regardless";
 }
 
+// A template's name with its arguments: "zero_based<idamax_>".
+std::string template_text(const std::string& name, const Words& arguments)
+{
+    return name + "<" + joined(arguments) + ">";
+}
+
+// A name with a list in brackets behind it: of a call, a prototype or a macro.
+std::string call_text(const std::string& name, const Words& arguments)
+{
+    return name + "(" + joined(arguments) + ")";
+}
+
+// The names of the C arguments in row order. With `addressed`, integers and scalars, which come by
+// value, get an & ahead of them.
+Words argument_names(const CRow& row, bool addressed)
+{
+    Words names;
+    for (const CArgument& a : row.arguments) {
+        const bool by_value = a.role == CRole::integer || a.role == CRole::scalar;
+        names.push_back((addressed && by_value ? "&" : "") + a.as.name);
+    }
+    return names;
+}
+
 // Rows of form "index" return core_int. Every other form takes its result type from the Fortran
 // row at the entry's precision and width.
 std::string c_result_type(const CEntry& entry)
@@ -38,23 +62,31 @@
     const std::size_t count = fortran.arguments.size() + (fortran.result.kind == ResultKind::hidden ? 1 : 0);
     // The "index" form declares int here, while its C entry returns core_int.
     return "extern \"C\" QNM_EXPORT " + (entry.row->form == "index" ? "int" : c_result_type(entry)) + " " +
-           callee + "(" + joined(Words(count, "const void*")) + ");\n";
+           call_text(callee, Words(count, "const void*")) + ";\n";
 }
 
 // Braced initialisation with the C argument names in row order. This binds the struct's reference
 // fields in the same order in which row_text declares them. When c_type gives no real type for the
 // precision, float fills the template slot.
-std::string row_instance(const CEntry& entry, const std::string& integer)
+std::string row_instance(const CEntry& entry)
 {
-    Words names;
-    for (const CArgument& a : entry.row->arguments)
-        names.push_back(a.as.name);
     const std::string real = c_type("R", entry.precision, entry.width);
-    return struct_name(*entry.row) + "<" + integer + ", " + (real.empty() ? "float" : real) + ">{" +
-           joined(names) + "}";
+    return template_text(struct_name(*entry.row),
+                         {integer_type(entry.width), real.empty() ? "float" : real}) +
+           "{" + joined(argument_names(*entry.row, false)) + "}";
 }
 
-std::string body(const CEntry& entry)
+// Whether the template of a row's form takes a name for reports and the row instance. Those of all other
+// forms take the C arguments directly.
+bool takes_row(const CRow& row)
+{
+    static const std::set<std::string> forms{"level2",     "level3", "made",  "sized",
+                                             "regardless", "blocks", "groups"};
+    return forms.count(row.form) != 0;
+}
+
+// The template that an entry calls if takes_row() holds for its row.
+std::string row_template(const CEntry& entry)
 {
     // Maps row.conjugated to the first template argument of by_layout. at() throws
     // std::out_of_range for a value not listed, so a new kind of conjugation must be added here.
@@ -66,45 +98,45 @@
                                                                  {"triangle", "Triangle"},
                                                                  {"batch", "Batch"}};
     const CRow& row = *entry.row;
-    const std::string integer = integer_type(entry.width);
-    // The callee named by each rewrite: columns for column-major, rows for row-major.
     const std::string columns = entry.callee(row.columns);
-    const std::string rows = entry.callee(row.rows);
-    const std::string instance = has_struct(row) ? row_instance(entry, integer) : "";
-    // The argument list shared by most templates: the entry's quoted name, then the row instance,
-    // which may be empty.
-    const std::string site = "(" + quoted(entry.name()) + ", " + instance + ")";
-    const std::string groups = row.conjugated.empty() ? "ToldGroups" : "GeneralGroups";
-    if (row.form == "level2" || row.form == "level3")
-        return "by_layout<" + conjugations.at(row.conjugated) + ", " + columns + ", " + rows + ">" + site;
-    if (row.form == "made") // reports carry the name of what is called
-        return "made<" + columns + ">(" + quoted(columns) + ", " + instance + ")";
-    // These forms use their own name as the template name, so each form string must match a
+    if (row.form == "level2" || row.form == "level3") // the column-major callee, then the row-major one
+        return template_text("by_layout", {conjugations.at(row.conjugated), columns, entry.callee(row.rows)});
+    if (row.form == "groups")
+        return template_text(row.allocated_first ? "allocated_first" : "groups",
+                             {row.conjugated.empty() ? "ToldGroups" : "GeneralGroups", columns});
+    // The other forms use their own name as the template name, so each form string must match a
     // template of that name.
-    if (row.form == "sized" || row.form == "regardless" || row.form == "blocks")
-        return row.form + "<" + columns + ">" + site;
-    if (row.form == "groups")
-        return (row.allocated_first ? "allocated_first<" : "groups<") + groups + ", " + columns + ">" + site;
-    // The remaining forms pass the C arguments directly. In the "forward" form, integers and
-    // scalars are passed by address, because the callee takes addresses only (see
-    // callee_declaration).
-    Words passed;
-    for (const CArgument& a : row.arguments)
-        passed.push_back(
-            (row.form == "forward" && (a.role == CRole::integer || a.role == CRole::scalar) ? "&" : "") +
-            a.as.name);
-    const std::string list = "(" + joined(passed) + ")";
+    return template_text(row.form, {columns});
+}
+
+// The function or template that an entry calls if takes_row() does not hold for its row.
+std::string argument_template(const CEntry& entry)
+{
+    const CRow& row = *entry.row;
+    const std::string columns = entry.callee(row.columns);
     if (row.form == "forward")
-        return columns + list;
+        return columns;
     if (row.form == "index")
-        return "zero_based<" + columns + ">" + list;
+        return template_text("zero_based", {columns});
     if (row.form == "direct")
-        return "dot_sub<" + columns + ">" + list;
+        return template_text("dot_sub", {columns});
     // Any other form falls through to the sparse template named by fortran_root. Complex
     // precisions wrap the real type, for example Complex<double> instead of double.
     const std::string real = c_type("R", entry.precision, entry.width);
-    return "sparse::" + row.fortran_root + "<" +
-           (entry.precision.is_complex() ? "Complex<" + real + ">" : real) + ">" + list;
+    return template_text("sparse::" + row.fortran_root,
+                         {entry.precision.is_complex() ? template_text("Complex", {real}) : real});
+}
+
+std::string body(const CEntry& entry)
+{
+    const CRow& row = *entry.row;
+    // The callee of the "forward" form takes addresses only (see callee_declaration).
+    if (!takes_row(row))
+        return call_text(argument_template(entry), argument_names(row, row.form == "forward"));
+    // Reports carry the entry's name, but in the "made" form the name of what is called.
+    const std::string reported = row.form == "made" ? entry.callee(row.columns) : entry.name();
+    const std::string instance = has_struct(row) ? row_instance(entry) : "";
+    return row_template(entry) + "(" + quoted(reported) + ", " + instance + ")";
 }
 
 std::string c_entry_text(const CEntry& entry)
@@ -112,12 +144,12 @@
     // A "jump" row becomes a single forwarding macro line with no exported body, and cblas_text
     // declares no callee for it.
     if (entry.row->form == "jump")
-        return "QNM_FORWARD(" + entry.name() + ", " + entry.callee(entry.row->columns) + ")\n\n";
+        return call_text("QNM_FORWARD", {entry.name(), entry.callee(entry.row->columns)}) + "\n\n";
     const std::string integer = integer_type(entry.width);
     Words parameters;
     for (const CArgument& a : entry.row->arguments)
         parameters.push_back(c_parameter_type(a, integer, scalar_type(a, entry.precision)) + " " + a.as.name);
-    return exported(c_result_type(entry) + " " + entry.name() + "(" + joined(parameters) + ")",
+    return exported(c_result_type(entry) + " " + call_text(entry.name(), parameters),
                     "return " + body(entry)) +
            "\n";
 }
